An in-place save must keep the old content safe when a disk is full. Today, if the copy cannot be written in full beside the target, the save goes on with the old content in memory only, even when the records folder or the temporary folder has room. If the record cannot be updated to call the copy a backup, it still says temporary, so a later start could remove the user's only good copy. Try the other folders, and never leave such a misleading record. When the old content can neither be restored nor found in a backup, the error should say so.

The in-place write empties the file before it writes the new bytes, so the old content must be somewhere else by then. `writeInPlace` reads it into `old` and asks `makeBackupFile` for a file to hold a copy. A full disk is when this copy matters most, and it is also when the present code handles the copy worst.

`makeBackupFile` tries the target's own folder, then the records folder, then `QDir::tempPath()`, but it moves on only while `fd` is negative. Creating an empty file usually succeeds on a disk with no free blocks, because that needs little more than a directory entry. So the first folder wins, and the failure appears only afterwards, in `writeBackup`. At that point `writeInPlace` unlinks the partial copy, clears `backup` and carries on with the old content in memory. The other two folders are never asked, although either may be on a different file system with plenty of room.

Take a target with 3000 bytes of old content on a full disk, a new content of 2000 bytes, and a records folder on another disk. Under the present lines the file beside the target is created, `writeBackup` returns false, and `backup` becomes empty. The room check runs only when `bytes.size() > old.size()`, and 2000 is not greater than 3000, so nothing stops the overwrite. If the process is killed after the file is emptied, the 3000 bytes are gone. With the new lines, the failed copy beside the target is unlinked and the same 3000 bytes go to the records folder, so `backup` holds a real path before the target is touched.

The cause is that making the file and filling it are two steps, and only the first one has a fallback. I therefore join them: one function, `makeBackup`, takes `old` and returns the path of a complete copy, or an empty `QByteArray`. A folder counts as usable only when `writeBackup` has written everything, synced it and closed it without an error. That also covers a quota or an I/O error, without looking at particular `errno` values.

I could instead keep the two functions and loop over them in `writeInPlace`, but then the caller would need the list of folders and a way to tell which ones have already been tried. Checking free space in advance is no better, since the figure can change before the write and does not always reflect quotas. Attempting the write is the only reliable test, and the code already makes that attempt.

The retry brings a detail with the record. `createAside` receives the `SaveRecord` and may have opened a record for the file that has just failed. If the next folder opened another one in the same object, the first record's path would probably be overwritten and its file left behind in the records folder. So after a failed copy I unlink the partial file and call `record.drop()`, which removes the record and clears `path_`. The next attempt then starts clean.

The second problem is in `SaveRecord::mark`. While the copy is being made, the record calls it temporary, which is right because the target is still untouched. Once the copy is complete, `writeInPlace` calls `record.mark(kBackupKind)`. However, `mark` returns `void`, and it gives up silently when `mkostemp`, the write, the `fsync`, the close or the rename fails. The earlier record then stays in place.

That leftover record is worse than having none. At startup the program calls `takeUnfinishedSaves`, which is documented to remove temporary files and to return backups so that the user can be told about them. Suppose the copy beside the target succeeds, but the records folder is on a disk that fills up just after the first record is written. Under the present lines the record's first line remains `temporary` while the target is emptied. After a kill at that moment, the next start would take the complete copy for a leftover and remove it.

I make `mark` return whether the record now says what was asked, and `writeInPlace` drops the record when the answer is false. In the same example the backup then has no record while the target is overwritten. After a kill nobody is told about it, which is a real loss of convenience, but the file stays beside the target under its recognisable prefix. Between an unannounced copy and a deleted one, the choice is easy. Refusing the save would be another option, but the code already accepts saving with no backup at all, so refusing over a missing record would be inconsistent.

`mark` also returns false when `path_` is empty, which is the case when no record was opened. Calling `drop` then does nothing, since it checks `path_` first, so saves without a records folder need no special handling. The call to `mark` inside `name` can go on ignoring the result: a first record that could not be written stays an empty file, which names nothing and so should not lead to any removal.

The third gap is in the error text. If the overwrite fails and putting `old` back fails too, the user sees where the backup is, but only when there is one. Without a backup, the message is just the system's reason, exactly as if the file had been restored intact. I add a line saying that the original content could not be put back. This matters because the user may still have the new text open and should save it elsewhere before closing it. When the content was restored, or when a backup remains, the text does not change.

When every folder fails, the save still goes ahead with the content in memory, as it does now. I keep that because refusing would block saves that work today. The present comment claims that only a kill could then lose the content, which is not true when the restore fails as well, so I correct it. The comments on `SaveRecord` and `writeInPlace` also need to mention the dropped record and the case with no backup.

Ordinary saves should behave as before. The target's folder still comes first, the mode is still set to 0600, and the other folders are tried in the same order. If the target happens to be in the records folder, that folder is tried twice after a failure, which costs one more attempt and leaves nothing behind.

A test should use a file with two links, which is written in place, on a small file system that is full, with the records folder elsewhere. It should check that a complete copy exists in the records folder while the target is being overwritten, and that no partial copy remains beside the target. A second case should make the change of kind fail and check that no record saying `temporary` is left while the backup exists. A third should make both the write and the restore fail with no backup possible, and check that the error carries the added line.

@@ -167,7 +167,9 @@
 // While a temporary or backup file of a save exists, a small file in the records folder names
 // it, its kind and its target. The record's name starts with the process id, so a later start
 // can tell the records of a process that ended from those of one still saving; it is on disk
-// before the file it names is created, so no moment leaves that file unrecorded.
+// before the file it names is created, so that file is recorded from its first moment. A backup
+// whose record cannot be changed to call it one is left without a record: the old one would have
+// a later start remove it as a temporary file.
 class SaveRecord {
 public:
     SaveRecord() = default;
@@ -194,18 +196,20 @@
         mark(kind);
     }
     // The record of another kind, put in its place at once (a new file renamed over it), so
-    // that it never reads half the one and half the other.
-    void mark(const QByteArray& kind) {
-        if (path_.isEmpty()) return;
+    // that it never reads half the one and half the other. False when there is no record or it
+    // could not be replaced: it then still says what it said before.
+    bool mark(const QByteArray& kind) {
+        if (path_.isEmpty()) return false;
         QByteArray pattern = path_ + ".XXXXXX";
         const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) return false;
         int err = 0;
         const bool written =
             writeAll(fd, kind + '\n' + aside_ + '\n' + target_ + '\n', err) && ::fsync(fd) == 0;
         if (::close(fd) == 0 && written && ::rename(pattern.constData(), path_.constData()) == 0)
-            return;
+            return true;
         ::unlink(pattern.constData());
+        return false;
     }
     void drop() {
         if (!path_.isEmpty()) ::unlink(path_.constData());
@@ -361,28 +365,42 @@
     return TempOutcome::Written;
 }
 
-// A file for the copy of the old content for the in-place write: beside the file when the folder
-// allows it, else in the records folder or the temporary folder. -1 when none could be made
-// (the content is then held in memory only). Until the copy is whole the record calls it a
-// temporary file, to be removed after a kill: the file itself has not been touched yet.
-int makeBackupFile(const QByteArray& target, const QString& records, SaveRecord& record,
-                   QByteArray& path) {
-    int fd =
-        createAside(folderOf(target), kBackupPrefix, kTemporaryKind, target, records, record, path);
-    for (const QString& folder : {records, QDir::tempPath()}) {
-        if (fd >= 0 || folder.isEmpty()) continue;
-        ::mkdir(nativeName(folder).constData(), 0700);
-        fd = createAside(nativeName(folder) + '/', kBackupPrefix, kTemporaryKind, target, records,
-                         record, path);
-    }
-    if (fd >= 0) ::fchmod(fd, 0600);
-    return fd;
-}
-
+// Writes the old content to an open backup file and closes it; true when all of it is on disk.
 bool writeBackup(int fd, const QByteArray& old) {
     int err = 0;
     const bool ok = writeAll(fd, old, err) && ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
+}
+
+// Copies the old content for the in-place write to a file on disk and returns its path: beside
+// the target, else in the records folder, else in the temporary folder. The next folder is tried
+// when the file cannot be made and also when the copy cannot be written whole (a full disk still
+// takes an empty file). Empty when no folder took it: the content is then held in memory only.
+// The record calls the copy a temporary file, to be removed after a kill: the target itself has
+// not been touched yet.
+QByteArray makeBackup(const QByteArray& target, const QByteArray& old, const QString& records,
+                      SaveRecord& record) {
+    auto copyInto = [&](const QByteArray& folder) {
+        QByteArray path;
+        const int fd =
+            createAside(folder, kBackupPrefix, kTemporaryKind, target, records, record, path);
+        if (fd < 0) return QByteArray();
+        ::fchmod(fd, 0600);
+        if (writeBackup(fd, old)) return path;
+        // The record goes with the partial copy: one in the next folder gets its own.
+        ::unlink(path.constData());
+        record.drop();
+        return QByteArray();
+    };
+    QByteArray backup = copyInto(folderOf(target));
+    for (const QString& folder : {records, QDir::tempPath()}) {
+        if (!backup.isEmpty()) break;
+        if (folder.isEmpty()) continue;
+        const QByteArray native = nativeName(folder);
+        ::mkdir(native.constData(), 0700);
+        backup = copyInto(native + '/');
+    }
+    return backup;
 }
 
 // Empties the file first: a write cut short then leaves a shorter file, never the new text
@@ -398,7 +416,8 @@
 
 // The write over the same inode: links, owner, mode and attributes stay as they are. The old
 // content is in a backup on disk before the file is touched, and stays there until the new
-// content is.
+// content is. Where no folder takes a backup the write goes on without one, and error tells when
+// the old content could not be put back either.
 bool writeInPlace(const QByteArray& target, const struct stat& expected, const QByteArray& bytes,
                   const QString& records, QString* error) {
     const int fd =
@@ -421,16 +440,13 @@
     if (!readAllFrom(fd, old, std::numeric_limits<std::int64_t>::max(), err))
         return fail(systemError(err));
     // With no place for a backup at all the old content is held in memory only, as a failed
-    // write still puts it back; only a kill during the write would then lose it.
-    QByteArray backup;
+    // write still tries to put it back; a kill during the write, or a failure of that too, would
+    // then lose it.
     SaveRecord record;
-    const int backupFd = makeBackupFile(target, records, record, backup);
-    if (backupFd >= 0 && !writeBackup(backupFd, old)) {
-        ::unlink(backup.constData());
-        backup.clear();
-    }
-    if (backupFd < 0) backup.clear();
-    if (!backup.isEmpty()) record.mark(kBackupKind);
+    const QByteArray backup = makeBackup(target, old, records, record);
+    // No record rather than one that still calls the backup temporary: a later start would
+    // remove the only whole copy of the old content.
+    if (!backup.isEmpty() && !record.mark(kBackupKind)) record.drop();
     // Room first, without changing the file's size, so that a full disk refuses the write before
     // the file is touched.
     if (bytes.size() > old.size()) {
@@ -451,7 +467,9 @@
     if (restored && !backup.isEmpty()) ::unlink(backup.constData());
     if (error) {
         *error = systemError(err);
-        if (!restored && !backup.isEmpty())
+        if (!restored && backup.isEmpty())
+            *error += QStringLiteral("\r\n元の内容に戻せませんでした。");
+        else if (!restored)
             *error += QStringLiteral("\r\n元の内容は ") + nameFromNative(backup) +
                       QStringLiteral(" に残っています。");
     }
